Duplicate can open the editor on the wrong collectible. When the main list has no row for the new copy, for example because a filter hides it, the last row is selected and the editor then opens on that row, so the user edits a different collectible believing it is the copy. The editor should open only when the copy itself is selected, as the gallery already ensures. While there, rewrite the commands that depend on what the main list shows (Duplicate, Export, Save View) so that their work is readable apart from the binding code; Export and Save View must behave as before.

The fault is in how Duplicate ends. After the copy is made, the code selects it and, if the settings ask for it, posts `cmd::kEdit` to the main frame. That event carries only the command id, no collectible. Edit therefore works on whatever is selected when the event is handled, and the selection has to be right before the event is posted.

The gallery branch respects this. It asks the view pane to choose a picture of the copy and returns when the pane is missing or has no such picture. Its comment gives the reason: without a picture of the copy, the editor would open on the collectible it was made from.

The list branch does not take the same care. It calls `list->SelectItem(copy)`, and when that returns false and the list has rows, it selects the last row instead. It then goes on to the same `OpenDuplicate()` check as the success case. `SelectItem` returns false exactly when no row holds the object, so in this situation the last row is certainly some other collectible, and the editor opens on it.

A filter is the likely way to get there. A copy can get the next index number when the settings ask for it, so a filter on that number can pass the source and reject the copy. Consider a list filtered to three rows A, B and C, where the user duplicates B and the copy does not pass. Today `SelectItem(copy)` returns false, `GetCount()` is 3, `GetItem(2)` is C, C becomes selected, and with `OpenDuplicate()` true the editor opens on C. Nothing tells the user that this is not the copy.

With the new code the same input still selects C, but `SelectRowOrLast` returns false, `onCopy` is false and no Edit event is posted. If the copy does pass the filter, the list has four rows, `SelectItem(copy)` succeeds, `onCopy` is true and the editor opens on the copy as it does now.

I keep the fallback to the last row. It may look odd, but it is what the user gets today when only selecting is asked for, and the selection alone does no harm. The wrong step is treating that fallback as success. Returning whether the selected row is the copy's own separates the two outcomes without changing where the selection lands.

Another way would be to open the editor directly on the copy and ignore the selection. I decide against it. The command deliberately posts Edit, so the editor starts after the Duplicate handler has returned and through the same route as a user's own Edit. Calling the editor from here would nest it in the running command, and it would also need a decision about the record buttons for a collectible that is not among the shown rows. Leaving the editor closed matches what the gallery branch already does.

The bug is easy to miss because the two branches report failure differently: one returns early, the other falls through. So I want both to answer the same question, whether the copy is now the selected collectible. `ChooseInGallery` and `SelectRowOrLast` both return that as a bool, and the Duplicate action becomes one choice between them followed by one condition. `PostEditCommand` holds the event and its check for a missing frame.

Export and Save View have the same readability problem, since they also depend on what the main list shows and are written out inside `BindItemCommands`. Export is even spread over two places: a lambda at the top of the function compares items with the current container, and the action itself uses it much further down. I move the two together into `ExportShownItems`, which takes the core, the selected item and the list as arguments.

Export's result has to stay the same. It takes the list's shown items, falls back to the current container when there is no list or the list has no items object, and runs nothing when neither exists. The flag handed to the handler is still true only when there is a current container and `SameItems` accepts the pair. For a container of five items filtered down to two, the counts differ, so the handler gets the two items and false, before and after. Unfiltered, with the same five items in a different order, it gets true both ways. The container is now fetched once and serves both as the fallback and for the comparison.

Save View tests for a list with at least one row twice, once in the handler and once, in the opposite sense, in the update handler. `ListHasRows` states it once for both, and `SelectRowOrLast` can use it too, because `GetItemCount()` simply returns `GetCount()`. The order inside the handler matters: `SaveColumnLayout()` must run before `GetSaveViewTable()`, since the stored widths decide which columns count as shown. `SaveShownRows` keeps that order and the comment explaining it.

The new functions are free functions in the unnamed namespace, so the class declaration does not change. `GetMainList()` and the document's `GetMainView()` are private members, and a free function called `GetMainView` also exists, which asks the installed host instead of this document. For that reason the lambdas, which capture `this`, fetch the view and the list and pass them in. They do so when the command runs, not when it is bound, so a view that is created or closed later is handled as it is now.

Some edge cases remain. With no list, `SelectRowOrLast` returns false and nothing is opened, which equals today's early return. With an empty list, today's code selects nothing and still posts Edit; the new code does not post it, which is right because the copy is not selected. When the settings ask only for the editor and not for the selection, the copy is still selected first, because Edit needs it.

A test should pin down Duplicate with `OpenDuplicate()` on, both with a filter that rejects the copy and with one that accepts it: no Edit event and the last row selected in the first case, one Edit event and the copy selected in the second. A gallery case with a copy that has no picture should still post nothing. For Export, a filtered and an unfiltered list should give the handler the shown items with false and true respectively. For Save View, the command should be disabled with zero rows and enabled with one.

@@ -31,6 +31,12 @@
 
 namespace {
 
+// Whether there is a list and it shows at least one row.
+bool ListHasRows(const CFilteredCollectionList* list)
+{
+    return list && list->GetItemCount() > 0;
+}
+
 // Whether the list holds just the container's items, in any order: the list's own copy of the
 // rows of an unfiltered container node counts as the container's list.
 bool SameItems(const CItemList& list, const CItemList& container)
@@ -43,14 +49,62 @@
     return std::all_of(list.begin(), list.end(), [&held](const CCatalogItem* item) { return held.count(item) != 0; });
 }
 
+// Chooses the collectible's first picture in the gallery; false when the gallery has none of it.
+bool ChooseInGallery(const CTamView* view, const CCatalogItem* item)
+{
+    CViewPane* pane = view ? view->GetViewPane() : nullptr;
+    return pane && pane->ChooseGalleryPictureOf(item);
+}
+
+// Selects the collectible's row. A list without that row (a filter can hide it) selects its
+// last one instead, and the answer is false: the selection is another collectible then.
+bool SelectRowOrLast(CFilteredCollectionList* list, const CCatalogItem* item)
+{
+    if (!ListHasRows(list))
+        return false;
+    if (list->SelectItem(item))
+        return true;
+    list->SelectItem(list->GetItem(list->GetCount() - 1));
+    return false;
+}
+
+// Edit acts on the selection; posted, it runs once the current command is over.
+void PostEditCommand(CTamMainFrame* frame)
+{
+    if (!frame)
+        return;
+    wxCommandEvent edit(wxEVT_MENU, cmd::kEdit);
+    wxPostEvent(frame, edit);
+}
+
+// Export: what the list shows (its filtered subset while filtered), else the current container;
+// the handler hears whether those are just the container's items.
+void ExportShownItems(CTamDocCore& core, CCatalogItem* selected, CFilteredCollectionList* list)
+{
+    CItemList* container = core.GetCurrentContainer();
+    CItemList* items = list ? list->GetShownItems() : nullptr;
+    if (!items)
+        items = container;
+    if (!items)
+        return;
+    const bool wholeContainer = container && SameItems(*items, *container);
+    RunCommandHandler(itemcmd::kExport, CommandContext{core, selected, items, wholeContainer});
+}
+
+// Save View: the rows and columns as the list shows them; nothing without rows.
+void SaveShownRows(CFilteredCollectionList* list)
+{
+    if (!ListHasRows(list))
+        return;
+    // the widths on screen decide which columns are shown
+    list->SaveColumnLayout();
+    RunSaveView(GetMainFrame(), list->GetSaveViewTable());
+}
+
 } // namespace
 
 void CTamDoc::BindItemCommands()
 {
-    const auto ListsCurrentContainer = [this](const CItemList& items) {
-        const CItemList* current = GetCore().GetCurrentContainer();
-        return current && SameItems(items, *current);
-    };
     CTamDocCore* core = &GetCore();
     // the list's selected row, or the collectible of the picture chosen in the gallery
     auto selected = [this]() -> CCatalogItem* { return GetSelectedItem(); };
@@ -82,25 +136,12 @@
         }
         if (!copy || !(SelectDuplicate() || OpenDuplicate()))
             return;
-        if (core->GetCurrentNodeKind() == kNodeGallery) {
-            // the gallery selects the copy by its first picture; without one the editor would
-            // open on the collectible it was made from
-            const CTamView* view = GetMainView();
-            CViewPane* pane = view ? view->GetViewPane() : nullptr;
-            if (!pane || !pane->ChooseGalleryPictureOf(copy))
-                return;
-        } else {
-            CFilteredCollectionList* list = GetMainList();
-            if (!list)
-                return;
-            if (!list->SelectItem(copy) && list->GetCount() > 0)
-                list->SelectItem(list->GetItem(list->GetCount() - 1));
-        }
-        if (OpenDuplicate())
-            if (CTamMainFrame* frame = GetMainFrame()) {
-                wxCommandEvent edit(wxEVT_MENU, cmd::kEdit);
-                wxPostEvent(frame, edit);
-            }
+        // the editor opens on the selection: where the copy cannot be selected (no picture in the
+        // gallery, no row in the list) it would open on another collectible
+        const bool onCopy = core->GetCurrentNodeKind() == kNodeGallery ? ChooseInGallery(GetMainView(), copy)
+                                                                       : SelectRowOrLast(GetMainList(), copy);
+        if (onCopy && OpenDuplicate())
+            PostEditCommand(GetMainFrame());
     };
 
     actions[itemcmd::kSetNewStatus] = [core, selected] { SetNewStatus(*core, selected()); };
@@ -119,16 +160,7 @@
         if (RunCommandHandler(itemcmd::kFind, CommandContext{*core, selected()}))
             UpdateViews(UpdateHint::AfterFind);
     };
-    actions[itemcmd::kExport] = [this, core, selected, ListsCurrentContainer] {
-        // what the list shows (its filtered subset while filtered), else the current container
-        CFilteredCollectionList* list = GetMainList();
-        CItemList* items = list ? list->GetShownItems() : nullptr;
-        if (!items)
-            items = GetCore().GetCurrentContainer();
-        if (items)
-            RunCommandHandler(itemcmd::kExport,
-                              CommandContext{*core, selected(), items, ListsCurrentContainer(*items)});
-    };
+    actions[itemcmd::kExport] = [this, core, selected] { ExportShownItems(*core, selected(), GetMainList()); };
     actions[itemcmd::kImport] = [core] { RunCommandHandler(itemcmd::kImport, CommandContext{*core}); };
 
     // Every command with a rule over the document and the selection is enabled by it; only the
@@ -151,18 +183,8 @@
                              }};
     }
     // Save View writes what the list shows, for every node kind
-    commands[command::kSaveView] = {[this](wxCommandEvent&) {
-                                        CFilteredCollectionList* list = GetMainList();
-                                        if (!list || list->GetItemCount() <= 0)
-                                            return;
-                                        // the widths on screen decide which columns are shown
-                                        list->SaveColumnLayout();
-                                        RunSaveView(GetMainFrame(), list->GetSaveViewTable());
-                                    },
-                                    [this](wxUpdateUIEvent& event) {
-                                        CFilteredCollectionList* list = GetMainList();
-                                        event.Enable(list && list->GetItemCount() > 0);
-                                    }};
+    commands[command::kSaveView] = {[this](wxCommandEvent&) { SaveShownRows(GetMainList()); },
+                                    [this](wxUpdateUIEvent& event) { event.Enable(ListHasRows(GetMainList())); }};
     BindTableCommands(*this, commands);
 }
 
